The start-up tests copy the environment they are started from into each run of the program. The tracing switch is taken out of that copy, but VANTIRO_LANGUAGE is not. A developer who has set it to "ar" therefore sees a plain start report "right to left" where "left to right" is expected.

A run should see neither a language nor a tracing switch from outside unless its test asks for one. Tests should be able to give a run its own environment variables without changing the test program's environment. Please also cover an explicit choice of English.

The helper `run` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the program inherits whatever the test program itself has. For `VANTIRO_NET_DEBUG` this is already handled: the helper removes the variable and inserts it again only when `traces` is true. `VANTIRO_LANGUAGE` gets no such treatment, although `theWindowSpeaksTheLanguage` shows that it decides the layout direction in the report.

That test sets the variable with `qputenv`, calls `run`, and calls `qunsetenv` straight after, with a comment saying that later tests then start with no choice. This is true of later tests only. The test defined just before it ends its expected report with "left to right", and a language set in the developer's shell is still in place at that point. The result then depends on who starts the tests.

Take a shell that has `VANTIRO_LANGUAGE=ar`. Under the present lines a plain `run()` passes "ar" on to the child, and the last line of the report is "right to left", just as the language test expects for that value. A comparison with "left to right" fails although the program is correct. Once the helper removes the variable from the copy, the same `run()` starts a child without a language choice, and the last line is "left to right" as on a clean machine.

The second weakness is how a test passes a variable to the child. There are three ways at the moment. Tracing has a boolean parameter, the language is set and unset around the call, and the bus test saves `DBUS_SESSION_BUS_ADDRESS`, installs a `qScopeGuard` to restore it, and then overwrites it. The last two change the environment of the test program only because `run` offers no other way in, and the guard exists only to undo that.

I could simply add one more `environment.remove` and stop there. But then the language test could no longer work, because its value takes exactly the route that I am closing. So removing the inherited language needs a way for a test to ask for one, and that way should serve all three variables. Another boolean or a language parameter would solve one case, and the bus address would need yet another. I prefer to replace `traces` with a list of names and values that are inserted into the child's environment.

For the type I take `QList<std::pair<QString, QString>>`, which the test server's header already uses for query values. It can be written in braces at the call and needs only a plain loop in the helper. A map would rule out duplicate names, but no test passes more than one variable, so that gains nothing. The alias `Variables` can live in the private section beside `run`, since nothing else needs it.

The order inside `run` matters. The two inherited variables have to go first and the requested ones come after, otherwise the helper would delete what the test has just asked for. The loop also comes after the probe's own variables, so a test could in principle replace those too. I accept that, because the callers are all in this class and none has a reason to do it. The rest of the inherited environment stays, since the child probably needs things such as the library paths and the private home folders.

The tracing test keeps its meaning. Today `run({}, true)` makes the helper insert `VANTIRO_NET_DEBUG` with the value "1". With the list, the test passes that same name and value itself, so the child gets the same environment and the two expected lines on standard error stay as they are. The call also says what is switched on, which a bare `true` does not.

The bus test becomes shorter. It still listens on the silent socket and still builds "unix:path=" followed by the socket's path, but it hands that address to `run` directly. The saved address, the guard and the `qputenv` call lose their purpose, because the test program's own variable is no longer touched, even when a check fails and returns early. `QScopeGuard` is then an unused include and should go. The limit of 20000 ms and the checks on status, errors and elapsed time remain.

The language test should have two rows. Arabic keeps the existing expectation of "right to left". English expects "left to right" and shows that the value of the variable counts, not merely its presence: a program that mirrored its window for any chosen language would pass the Arabic row alone. I make these data rows and not two runs in one function, because `init` then runs before each of them and the second run does not start with the playlist that the first one cached.

The isolation itself also needs a test, since on a clean machine nobody would notice if one of the removals were lost. The new case sets both `VANTIRO_LANGUAGE` to "ar" and `VANTIRO_NET_DEBUG` to "1" in the test program, calls `run()` without arguments, and unsets both before any check can return early. It expects the probe's status, an empty standard error and "left to right" at the end of the report. Without the first removal the direction would be wrong, and without the second the request and reply lines would appear among the errors. This is the one place where changing the test program's environment is the point, so `qputenv` belongs there.

One limit remains. If the program also follows the system locale when no language is chosen, a machine set to a right-to-left locale could probably still influence a plain start. I have not checked that, and it is a separate question from the program's own variables. Forcing a locale here would also change what a plain start exercises, so I leave it alone.

@@ -7,10 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +41,23 @@
 private Q_SLOTS:
     void init();
     void whatMainSets();
+    void theWindowSpeaksTheLanguage_data();
     void theWindowSpeaksTheLanguage();
     void unknownOptionsAreReported();
     void optionsInOneWordAreAnswered();
     void aFileIsNoOption();
     void tracesWithTheSwitch();
+    void choicesOfTheCallerStayOut();
     void aBusThatNeverAnswersHoldsNothingUp();
 
 private:
-    /// Runs the program until it has loaded and cached its playlist.
-    Run run(const QStringList &words = {}, bool traces = false);
+    /// Names and values of environment variables.
+    using Variables = QList<std::pair<QString, QString>>;
+
+    /// Runs the program until it has loaded and cached its playlist. The program gets the
+    /// environment of the tests, but no language and no tracing switch from there, and then
+    /// `variables` on top.
+    Run run(const QStringList &words = {}, const Variables &variables = {});
 
     // Made fresh in init, so requestCount counts only the requests of the current test.
     std::unique_ptr<HttpServer> server;
@@ -70,7 +79,7 @@
     manager.saveSource(source);
 }
 
-Run tst_StartUp::run(const QStringList &words, bool traces)
+Run tst_StartUp::run(const QStringList &words, const Variables &variables)
 {
     const QString folder = PrivateProfile::current().root();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,10 +90,12 @@
     // The probe waits for this cached playlist file before it reports and ends the event loop with
     // probeStatus.
     environment.insert(u"VANTIRO_PROBE_AWAITS"_s, u"A.json"_s); // the cached playlist
-    // Removed first, so tracing is off unless the test asks for it.
+    // Removed first, so that no language is chosen and tracing is off unless the test asks for it,
+    // whatever is set where the tests were started.
+    environment.remove(u"VANTIRO_LANGUAGE"_s);
     environment.remove(u"VANTIRO_NET_DEBUG"_s);
-    if (traces) {
-        environment.insert(u"VANTIRO_NET_DEBUG"_s, u"1"_s);
+    for (const auto &[name, value] : variables) {
+        environment.insert(name, value);
     }
     // Deleted first, so that a report left by an earlier run cannot pass a run that wrote none.
     QFile::remove(folder + u"/report"_s); // of an earlier run
@@ -121,15 +132,22 @@
                                          u"style sheet on"_s, u"left to right"_s}));
 }
 
+void tst_StartUp::theWindowSpeaksTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("Arabic") << u"ar"_s << u"right to left"_s;
+    // The value counts, not merely that a language is chosen.
+    QTest::newRow("English") << u"en"_s << u"left to right"_s;
+}
+
 void tst_StartUp::theWindowSpeaksTheLanguage()
 {
-    // Set in the test's own environment before run copies it, then removed at once, so later tests
-    // start with no choice.
-    qputenv("VANTIRO_LANGUAGE", "ar");
-    const Run result = run();
-    qunsetenv("VANTIRO_LANGUAGE");
-    QCOMPARE(result.exitCode, probeStatus);
-    QCOMPARE(result.report.constLast(), u"right to left"_s);
+    QFETCH(const QString, language);
+    QFETCH(const QString, direction);
+    const Run result = run({}, {{u"VANTIRO_LANGUAGE"_s, language}});
+    QCOMPARE(result.exitCode, probeStatus);
+    QCOMPARE(result.report.constLast(), direction);
 }
 
 void tst_StartUp::unknownOptionsAreReported()
@@ -167,10 +185,25 @@
     // With tracing on, standard error holds exactly the request line and the reply line; 36 is the
     // length of the playlist body that init serves (15 bytes for the first line and 21 for the
     // second).
-    const Run traced = run({}, true);
+    const Run traced = run({}, {{u"VANTIRO_NET_DEBUG"_s, u"1"_s}});
     QCOMPARE(traced.exitCode, probeStatus);
     QCOMPARE(QString::fromUtf8(traced.errors),
              u"[M3U] -> "_s + server->url(u"/list.m3u"_s) + u" \n[M3U] <- 36 bytes \n"_s);
+}
+
+/// Whoever starts the tests may have chosen a language or traces for the program.
+void tst_StartUp::choicesOfTheCallerStayOut()
+{
+    // Set in the test's own environment, which run copies, and removed again before any check can
+    // return early.
+    qputenv("VANTIRO_LANGUAGE", "ar");
+    qputenv("VANTIRO_NET_DEBUG", "1");
+    const Run result = run();
+    qunsetenv("VANTIRO_LANGUAGE");
+    qunsetenv("VANTIRO_NET_DEBUG");
+    QCOMPARE(result.exitCode, probeStatus);
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.report.constLast(), u"left to right"_s);
 }
 
 void tst_StartUp::aBusThatNeverAnswersHoldsNothingUp()
@@ -180,21 +213,11 @@
     QLocalServer silent;
     const QString path = PrivateProfile::current().root() + u"/silent-bus"_s;
     QVERIFY(silent.listen(path));
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The guard restores the bus address on every way out of the function, including a failed
-    // check that returns early.
-    const auto restored = qScopeGuard([address] {
-        if (address.isNull()) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        }
-    });
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path="_L1 + path).toUtf8());
+    const QString address = "unix:path="_L1 + path;
     constexpr qint64 runMs = 20000; // the start and the end; D-Bus itself gives up after 25 s
     QElapsedTimer clock;
     clock.start();
-    const Run result = run();
+    const Run result = run({}, {{u"DBUS_SESSION_BUS_ADDRESS"_s, address}});
     QCOMPARE(result.exitCode, probeStatus);
     QCOMPARE(result.errors, QByteArray());
     // The run must end well before the bus's own 25-second timeout; on failure, the elapsed
